When the control socket is destroyed, an answer or event line still queued for a client can be lost: the client sees its connection close without the line. Lines already queued at that moment should reach clients that are reading, so that a request answered just before the player ends gets its answer. A client that does not read may delay the shutdown only briefly.

The destructor sets `quit`, wakes the worker, joins it, and then calls `close_connection` on every entry of `clients`. Nothing between the join and that loop looks at whether a connection still has output queued. `reply` only queues a line and leaves the sending to the worker, so an answer queued just before destruction depends on the worker getting to it before it notices `quit`. The worker's loop probably returns as soon as it sees the flag, which I still have to check. A request that makes the player end is the likely victim, because its answer and the destruction follow each other closely.

I put the remaining writes in a `drain` member of `shared` and call it right after `worker.join()`. At that point the worker has gone, so the destructor's thread has the connections to itself, and the existing close loop already walks `clients` there without the mutex. Writing from inside `run` would also work, but it would either hold the mutex during a wait or need more care to release it. Having `reply` wait for the write would be worse, since every answer would then block the player's own thread, not just the last ones.

`drain` reuses `write_to`, which returns false when the connection is finished or the send has failed, and true when it stays open. A connection is closed and erased when `write_to` returns false or when its `out` is empty. The others have a full socket buffer or an interrupted send, so they go into a `poll` for `POLLOUT` and are tried again. The wait has one deadline for all clients together, `drain_ms` of 200, so several slow clients do not add up their delays. A client that hangs up during the wait makes the next send fail and is dropped. Whatever is left at the deadline falls to the existing close loop.

Take a client that is owed `{"ok":true}` and its newline, 12 bytes, when the destructor starts, and suppose the worker has not sent them. Today the client reads 0 bytes and sees the end of the connection; with `drain` it reads the 12 bytes and then the end. Now take a client that never reads and whose queued output exceeds its socket buffer. Today it is closed at once; now it is closed after about 200 ms. That delay is the one cost the owner notices, and it does not arise when nothing is queued, because `drain` then returns without polling.

Requests whose answers have not been queued yet are outside this: `drain` reads no input and waits for no handler. A test should queue a reply, destroy the socket immediately and check that the client reads the whole line before the end of the connection. A second one should queue a reply larger than the socket buffer to a client that reads slowly but steadily, and a third should check that a client that does not read cannot hold the destructor much past the deadline.

@@ -131,6 +131,10 @@
     // Reads what `c` has sent; returns false when the connection is to be closed.
     bool read_from(control_client_id id, connection& c);
     bool write_to(connection& c);
+    // Once the worker has ended: writes what is still queued for the clients, waiting at most
+    // `drain_ms` in all for those whose buffers are full.
+    static constexpr int drain_ms = 200;
+    void drain();
     void post_line(control_client_id id, std::string line, bool oversized, int passed = -1);
     // Called with `mutex` held.
     std::size_t count(bool streams) const;
@@ -302,6 +306,33 @@
         c.out.erase(0, static_cast<std::size_t>(put));
     }
     return !c.close_after && !(c.read_closed && c.in_flight == 0);
+}
+
+void control_socket::shared::drain() {
+    const auto until = idle_clock::now() + std::chrono::milliseconds(drain_ms);
+    std::vector<pollfd> fds;
+    while (true) {
+        fds.clear();
+        for (auto it = clients.begin(); it != clients.end();) {
+            connection& c = it->second;
+            if (!write_to(c) || c.out.empty()) {
+                close_connection(c);
+                it = clients.erase(it);
+                continue;
+            }
+            fds.push_back({c.fd, POLLOUT, 0});
+            ++it;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - idle_clock::now()).count();
+        if (fds.empty() || left <= 0) {
+            return;
+        }
+        // A client that has gone wakes the poll too: the next write to it fails and ends it.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void control_socket::shared::run() {
@@ -462,6 +493,8 @@
     }
     shared_->wake();
     shared_->worker.join();
+    // An answer queued just before the end still goes out; who does not read it is let go.
+    shared_->drain();
     for (auto& [id, c] : shared_->clients) {
         close_connection(c);
     }
